A failed read in IdcBlocks counts as the end of the file, even when the bytes the caller asked for are intact and only something further along the read-ahead window is unreadable. On a damaged disk this can lose up to a window of good blocks. We want the bytes in front of an unreadable place to be delivered still, so that as much of a recording as possible is recovered.

`fill` is asked for `count` bytes, but it always tries to read as much as the window has room for, limited by what is left of the file. It ignores the error code of `file_.read` and looks only at `got`. `InputFile::read` may give fewer bytes than requested after an error, and in the worst case it gives none. When the unreadable place lies far behind the needed bytes, `fill` therefore returns false although those bytes could have been read. Its result does not distinguish this from a file that ends here. The reading loop in `IdcDataFile.cpp` runs until `next()` gives `Found::end`, so such a recording probably just looks shorter than it is.

The large request is only read-ahead, so I can give it up when it fails. I repeat the read at the same offset with half the size, and never go below the bytes that are needed. Going straight down to the needed size would be simpler, but `skipText` calls `fill(1)`, so a long text close to the damage would then cost one failing large read for each byte. With halving, a successful retry usually still brings a useful amount. A permanently smaller window is no alternative, because it would make reads of healthy files smaller as well. The retry goes into a free function, `readAhead`, in the unnamed namespace, since it needs only the file, an offset, a buffer and two sizes, and the class declaration can stay as it is.

Take the default window of 262144 bytes, empty, at offset 0 of a file of 1000000 bytes. The bytes from offset 100000 on are unreadable, and a read that touches them fails with `got` at 0. For `fill(24)` the present code makes one read of 262144 bytes, gets 0 and returns false. With the retry, the reads of 262144 and 131072 bytes fail, the read of 65536 bytes succeeds, and `fill` returns true with `end_` at 65536. If the damage starts at offset 10 instead, the sizes go down to 32 and then to 24. That last read fails too, and `fill` returns false as it does today, after 14 further reads.

The retry needs three conditions: an error, fewer bytes than needed, and a request larger than the need. A file that was cut after it was opened gives few bytes without an error, so it is not read again. A partial result that already covers the need is kept. Near the end of the file `wanted` can be smaller than the need, and then there is no retry either. The need is `count` minus what the window still holds after the move to its front, and I clamp it at 0 so that the subtraction cannot wrap. The comment on `fill` has to say that false can also mean unreadable bytes.

A test should pin down that blocks in front of an unreadable place are still found, and that a place inside the needed bytes still makes `fill` return false. `InputFile` has no virtual functions, so provoking a read error probably takes a faulty device or a replacement at link time. The existing damage tests should cover the error-free path, where the first read is the same as before.

@@ -11,6 +11,24 @@
 
 constexpr unsigned char magic[] = {0xAF, 0xFE, 0xC0, 0xC2};
 constexpr std::size_t headerSize = 24;
+
+/// Reads up to `wanted` bytes from `offset` on and gives how many there are.
+///
+/// Only the first `needed` ones matter, the others are read ahead. When an error keeps the needed ones away, the place that
+/// cannot be read may lie behind them: then less and less is read ahead, and in the end nothing.
+std::size_t readAhead(
+    const os::InputFile& file, std::uint64_t offset, unsigned char* to, std::size_t needed, std::size_t wanted)
+{
+    std::size_t got = 0;
+    os::ErrorCode error = file.read(offset, to, wanted, got);
+    while (error != os::error::none && got < needed && wanted > needed) {
+        // By halves, and not at once to what is needed: that may be a single byte, and many more of them may follow.
+        wanted = std::max(needed, wanted / 2);
+        got = 0;
+        error = file.read(offset, to, wanted, got);
+    }
+    return got;
+}
 
 } // namespace
 
@@ -82,7 +100,8 @@
     return false;
 }
 
-/// Moves what is left in the window to its front and fills it up. False when the file has fewer than `count` bytes here.
+/// Moves what is left in the window to its front and fills it up, or as far as the file can be read. False when the file has
+/// fewer than `count` bytes here, or when not all of them can be read.
 bool IdcBlocks::fill(std::size_t count)
 {
     std::memmove(window_.data(), window_.data() + at_, end_ - at_);
@@ -91,8 +110,8 @@
     // No further than the file went when it was opened: somebody may be writing to it.
     const std::uint64_t left = file_.size() - std::min(windowEnd_, file_.size());
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(window_.size() - end_, left));
-    std::size_t got = 0;
-    file_.read(windowEnd_, window_.data() + end_, wanted, got);
+    const std::size_t needed = count - std::min(count, end_);
+    const std::size_t got = readAhead(file_, windowEnd_, window_.data() + end_, needed, wanted);
     end_ += got;
     windowEnd_ += got;
     return end_ >= count;
